Presenting to a headless window is meant to cost no pixel copy, because the screen is only brought up to date when somebody reads it. That breaks down when a window is handed a different framebuffer: pixels still waiting from the previous one are copied even if the new frame has another size or covers them anyway. The first read after a size change is wasteful too, since it paints the screen black before overwriting it. Please remove this redundant pixel work. The picture read from the screen and the count of presented pixels must stay exactly as they are.

The design of `present` is to remember the framebuffer in `source_`, collect the damage in `pending_`, and leave the copying to `screen()`. The exception is a change of framebuffer. When `source_` is set and differs from `&fb`, `present` calls `screen()` straight away, because the pending pixels belong to the old framebuffer and must be fetched before `source_` moves on. That is correct, but it happens before anything is known about the new frame, so it often copies pixels that can never be seen.

The clearest case is a new framebuffer with a new size. Suppose an 800 by 600 frame is fully pending and unread, and a 1024 by 768 framebuffer arrives. Today `screen()` allocates an 800 by 600 screen, fills its 480000 pixels with black, copies 480000 pixels over them, and then the size branch sets `screen_` to an empty `Framebuffer`. If I test the size first, that branch can simply point `source_` at `fb` and replace `pending_` with the new bounds. The old framebuffer is then not read at all, and nothing is lost, since the whole screen is pending from the new one.

When the sizes match, the old pixels may still matter, so I can't just drop them. What matters is the part of `pending_` that `dirty` does not cover, because the covered part will come from `fb` at the next read. Subtracting `dirty` from `pending_` leaves precisely that part, and `screen()` is needed only if something remains. With 800 by 600 pending and a `dirty` of the top 300 rows, the present code copies 480000 pixels from the old framebuffer, while the new code copies the lower 240000. If `dirty` covers the full frame, it copies none.

Skipping `screen()` in that last case may leave `screen_` unallocated, so I need to be sure a later read still gets a complete picture. A size change makes the whole frame pending, and that damage stays until a read clears it. If the subtraction leaves nothing, `dirty` covers all of it, and `AddDamage` then puts the same area back into `pending_`. If something does remain, `screen()` allocates the screen and copies the remainder, and the area under `dirty` is filled in at the next read, before any caller sees it.

The second waste is inside `screen()`. After a size change it calls `resize`, whose default fill is opaque black, and then copies every row on top. When `pending_` contains the whole screen and `source_` has the same size, assigning `*source_` to `screen_` gives the same pixels and dimensions with no fill. The size condition matters: if the source has been resized since it was presented, the assignment would give the screen the wrong dimensions. That case must keep going through `resize` and the clipped copy, as it does today.

For partial damage I keep the per-rectangle copy but move it into a small helper that clips to both framebuffers, as the loop does now. `Framebuffer` has no padding between rows, so a rectangle as wide as both framebuffers is one contiguous block, and a single `std::copy` can handle it. An 800 by 300 band in an 800 pixel wide window becomes one copy of 240000 pixels instead of 300 copies of 800. The block form requires the width to match on both sides; otherwise the row offsets would differ.

I considered copying eagerly on every `present`, which would remove the question of pending ownership, but it would give up the lazy scheme that the comment in `present` justifies. Remembering one source per pending area would avoid even the remaining copy, but it needs more state in the window and keeps old framebuffers in use for longer. Subtracting the new damage is enough, and the old framebuffer is still needed only during the `present` that replaces it.

The accounting stays as it is: a size change counts the full frame, and otherwise each `dirty` rectangle counts its area inside `fb`. The benchmark reads `presentedPixels()`, so that matters. A test should present two differently coloured framebuffers of equal size, the second with only its upper half dirty, and expect the new colour above and the old one below. It should also switch to a framebuffer of another size without reading in between, and check the screen's dimensions, its pixels and the count.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace vcl::backend {
+
+namespace {
+
+// Copies the pixels of r that lie inside both framebuffers.
+void copyPixels(const gfx::Framebuffer& from, const gfx::Rect& r, gfx::Framebuffer& to) {
+  const gfx::Rect c = r.intersected(from.bounds()).intersected(to.bounds());
+  if (c.empty()) return;
+  if (c.width() == from.width() && c.width() == to.width()) {
+    // Whole rows follow one another in memory: one block.
+    std::copy(from.row(c.top), from.row(c.top) + c.width() * c.height(), to.row(c.top));
+    return;
+  }
+  for (int y = c.top; y < c.bottom; ++y) std::copy(from.row(y) + c.left, from.row(y) + c.right, to.row(y) + c.left);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> createHeadless() { return std::make_unique<HeadlessBackend>(); }
 
@@ -39,10 +55,10 @@
   // The presented framebuffer is the form's own, which changes only by painting, and every
   // paint presents what it changed: copying the pending pixels when the screen is read gives
   // the same picture as copying them now.
-  if (source_ && source_ != &fb) screen();
-  source_ = &fb;
   if (screenWidth_ != fb.width() || screenHeight_ != fb.height()) {
-    // The copy is made at its new size only when the screen is read.
+    // The copy is made at its new size only when the screen is read. Nothing shown before
+    // outlives the old size, so what is pending from another framebuffer is dropped.
+    source_ = &fb;
     screenWidth_ = fb.width();
     screenHeight_ = fb.height();
     screen_ = gfx::Framebuffer();
@@ -50,17 +66,25 @@
     presentedPixels_ += static_cast<long long>(fb.width()) * fb.height();
     return;
   }
+  if (source_ && source_ != &fb) {
+    // Only what the new framebuffer does not replace has to be fetched from the old one.
+    pending_.subtract(dirty);
+    if (!pending_.empty()) screen();
+  }
+  source_ = &fb;
   for (const gfx::Rect& r : dirty.rects()) presentedPixels_ += r.intersected(fb.bounds()).area();
   gfx::AddDamage(pending_, dirty, gfx::kPresentLimits);
 }
 
 const gfx::Framebuffer& HeadlessWindow::screen() const {
-  if (screen_.width() != screenWidth_ || screen_.height() != screenHeight_) screen_.resize(screenWidth_, screenHeight_);
-  if (source_ && !pending_.empty()) {
-    for (const gfx::Rect& r0 : pending_.rects()) {
-      gfx::Rect r = r0.intersected(source_->bounds()).intersected(screen_.bounds());
-      for (int y = r.top; y < r.bottom; ++y)
-        std::copy(source_->row(y) + r.left, source_->row(y) + r.right, screen_.row(y) + r.left);
+  const gfx::Rect whole{0, 0, screenWidth_, screenHeight_};
+  if (source_ && source_->bounds() == whole && pending_.contains(whole)) {
+    // Every pixel is pending: take the framebuffer as it is, without a fill first.
+    screen_ = *source_;
+  } else {
+    if (screen_.bounds() != whole) screen_.resize(screenWidth_, screenHeight_);
+    if (source_) {
+      for (const gfx::Rect& r : pending_.rects()) copyPixels(*source_, r, screen_);
     }
   }
   pending_.clear();
